The cart tests for goods sold by weight can pass on a wrong cart. A quantity button that shows its refusal but still changes the weighed line can go unnoticed. Deleting one of two identical bags is not tried, and the list display is checked for a single weighed row. The return test does not look at the counted line of the same sale. Tighten these checks so that a wrong quantity, a wrong bag removed, a wrong weight shown or a wrong line returned makes a test fail. The program itself should not change.

The weakest spot is the quantity-button test. It clicks `btn_add`, then `btn_flow`, and only then compares `lines()` with the earlier snapshot. One button steps the quantity up and the other steps it down, so a cart that wrongly accepts both clicks ends where it started. The box count of 2 guards against buttons that stay silent, but not against a button that shows the refusal and changes the line anyway. Only the last box's text is compared, so the message from the first click could be anything.

The helper adds to the problem. `lines()` gives code, amount, member amount and grams, but no quantity. If a weighed line went from quantity 1 to 2 with its amounts untouched, its text would still be `6.8 5.26 532` after the code. A weighed line is meant to have quantity 1, so the quantity belongs in that text. The query also has no `order by`, although every comparison depends on the order. SQLite probably walks `pay` by rowid here, but the statement does not promise it.

I therefore put the quantity after the code and order by `pay.rowid`. I cast the quantity to an integer because amounts come back as text such as `3.0`, and I don't want the check to depend on how the quantity column happens to be stored. The expected strings in the case table each gain a `1`: the first apple bag becomes `1 6.8 5.26 531` after its code, and the cola line becomes `1 3.0 2.5 0`. Comparing `cartRows()` before and after the clicks would be an alternative, but it would leave the scan cases blind to the quantity.

In the button test I check after every click: the lines are unchanged, exactly one more box has appeared, and its text is the refusal. Take a faulty program that shows the message and still steps the quantity. Under the present lines the cart goes from 1 to 2 and back to 1, two boxes are counted, the last text matches, and the test passes. Under the new lines the comparison after `btn_add` sees `2` where it expects `1`, and fails with the button's caption beside it.

The delete step has a gap of its own. The two bags weigh 532 g and 531 g, so a delete that matched a line by all its values would still remove just one of them. Two bags with the same printed code are ordinary, and the scan cases already expect a line for each. I scan the 532 g code twice and the 531 g code once, then delete the first row. The expected result is one 532 g line and the 531 g line; a delete by values would leave only the 531 g line.

Two identical lines cannot be told apart by their text, so the line texts alone don't show which twin went. I take the rowids of `pay` before the delete, drop the first, and expect that list afterwards both in `pay` and in the `line` column of `pay_weighed`. This replaces the count of `pay_weighed` rows with something stricter: the number must be right, and the weights left must belong to the lines left. The existing join on `w.line = pay.rowid` establishes that relation.

The list display is checked only for row 1, whose weight is printed on the 18-digit code. Row 0 comes from a 13-digit code that carries an amount, so its weight is derived: 6.8 at 12.8 per kilogram is 531.25 g, rounded to 531 g. I add that row, expecting `0.531kg`, and the banana row, where 4.5 at 6 per kilogram gives 750 g and should read `0.75kg` beside `6元/kg`. The trimmed zero follows from how the program documents its weight text, which shows one kilogram as `1kg`.

`topLevelItem` returns a null pointer for a row that isn't there, so a short list would crash the present test instead of failing it. I assert first that the list has as many items as there are expected lines. That check also catches a row too many.

The return test ends by reading `returned` on the second line through an unchecked `journal::Find`. It would pass if the return had marked the cola line as well. I keep the entry in a variable, assert that it exists, and expect 0 on the first line and 1 on the second, with `refunded` at 6.8. I also ask `returns::Check` about both lines: returning the apples again must be refused, while the two colas must still be returnable. I compare only whether its text is empty, because the wording is not this test's concern.

Everything here follows from behaviour the program already documents or the present checks already rely on, so all tests should pass as the program stands. I leave out the display text of the counted row and the `state` of the finished return: the exact cell format would be a guess, and the journal already shows the effect of the return.

@@ -39,12 +39,13 @@
         exec(u"update ruku set shuliang = 5000 where bianma = ?"_s, {code});
         exec(u"insert into ruku_weighed (bianma, plu) values (?, ?)"_s, {code, plu});
     }
-    // The cart's lines: code, amount, member amount and grams (0 for counted lines).
+    // The cart's lines by row: code, quantity, amount, member amount and grams (0 for counted lines).
     QStringList lines()
     {
         return column(
-            u"select bianma || ' ' || xiaoji || ' ' || vipxiaoji || ' ' || ifnull(w.grams, 0) from pay "
-            "left join pay_weighed w on w.line = pay.rowid"_s);
+            u"select bianma || ' ' || cast(pay.shuliang as integer) || ' ' || xiaoji || ' ' || vipxiaoji "
+            "|| ' ' || ifnull(w.grams, 0) from pay left join pay_weighed w on w.line = pay.rowid "
+            "order by pay.rowid"_s);
     }
 };
 
@@ -58,18 +59,18 @@
         QString message;   // the message shown, empty for none
     };
     const Case cases[] = {
-        {"13 digits, amount", u"2012345006805"_s, {kApples + u" 6.8 5.26 531"_s}, {}},
-        {"18 digits, weight and amount", u"201234500532006809"_s, {kApples + u" 6.8 5.26 532"_s}, {}},
+        {"13 digits, amount", u"2012345006805"_s, {kApples + u" 1 6.8 5.26 531"_s}, {}},
+        {"18 digits, weight and amount", u"201234500532006809"_s, {kApples + u" 1 6.8 5.26 532"_s}, {}},
         {"the same bag again is a line of its own",
          u"201234500532006809"_s,
-         {kApples + u" 6.8 5.26 532"_s},
+         {kApples + u" 1 6.8 5.26 532"_s},
          {}},
-        {"13 digits, another PLU", u"2000123004501"_s, {kBananas + u" 4.5 4.5 750"_s}, {}},
+        {"13 digits, another PLU", u"2000123004501"_s, {kBananas + u" 1 4.5 4.5 750"_s}, {}},
         {"bad check digit, 13", u"2012345006806"_s, {}, u"条码校验失败"_s},
         {"bad check digit, 18", u"201234500532006808"_s, {}, u"条码校验失败"_s},
         {"unknown PLU", u"2099999001004"_s, {}, u"商品不存在,请选择无码编辑框 直接输入价格 回车即可"_s},
         {"the weighed goods' own barcode", kApples, {}, u"称重商品请扫描电子秤打印的条码"_s},
-        {"a counted barcode still counts", kCola, {kCola + u" 3.0 2.5 0"_s}, {}},
+        {"a counted barcode still counts", kCola, {kCola + u" 1 3.0 2.5 0"_s}, {}},
     };
     QStringList expected;
     for (const Case& c : cases) {
@@ -85,29 +86,56 @@
         }
         EXPECT_TRUE(pay->edt_tiaoma->text().isEmpty()) << c.what;
     }
-    // The list shows the weight and the price per kilogram of a weighed line.
-    const QTreeWidgetItem* apples = pay->lv_old_date->topLevelItem(1);
-    EXPECT_EQ(apples->text(3), u"12.8元/kg"_s);
-    EXPECT_EQ(apples->text(4), u"0.532kg"_s);
-    EXPECT_EQ(apples->text(5), u"6.8"_s);
+    // The list shows the weight and the price per kilogram of a weighed line, whether the weight
+    // comes from the amount (rows 0 and 3) or from the code (row 1).
+    ASSERT_EQ(pay->lv_old_date->topLevelItemCount(), expected.size());
+    const struct
+    {
+        int row;
+        QString perKg;
+        QString weight;
+        QString amount;
+    } weighed[] = {
+        {0, u"12.8元/kg"_s, u"0.531kg"_s, u"6.8"_s},
+        {1, u"12.8元/kg"_s, u"0.532kg"_s, u"6.8"_s},
+        {3, u"6元/kg"_s, u"0.75kg"_s, u"4.5"_s},
+    };
+    for (const auto& shown : weighed) {
+        const QTreeWidgetItem* item = pay->lv_old_date->topLevelItem(shown.row);
+        EXPECT_EQ(item->text(3), shown.perKg) << shown.row;
+        EXPECT_EQ(item->text(4), shown.weight) << shown.row;
+        EXPECT_EQ(item->text(5), shown.amount) << shown.row;
+    }
     if (const QByteArray shot = qgetenv("KOVORA_SHOT"); !shot.isEmpty())
         pay->grab().save(QString::fromLocal8Bit(shot));
 }
 
 TEST_F(WeighedTest, TheQuantityButtonsLeaveAWeighedLineAndDeleteRemovesThatBagOnly)
 {
+    // Two bags alike, which only their rows tell apart, and a third.
+    scanAtFocus(pay.get(), u"201234500532006809"_s);
     scanAtFocus(pay.get(), u"201234500532006809"_s);
     scanAtFocus(pay.get(), u"2012345006805"_s);
-    const QStringList both = lines();
+    const QString twin = kApples + u" 1 6.8 5.26 532"_s;
+    const QString third = kApples + u" 1 6.8 5.26 531"_s;
+    const QStringList all{twin, twin, third};
+    ASSERT_EQ(lines(), all);
     pay->lv_old_date->setCurrentItem(pay->lv_old_date->topLevelItem(0));
-    QTest::mouseClick(pay->btn_add, Qt::LeftButton);
-    QTest::mouseClick(pay->btn_flow, Qt::LeftButton);
-    EXPECT_EQ(lines(), both);
-    ASSERT_EQ(boxes().size(), 2);
-    EXPECT_EQ(boxes().last().second, u"称重商品不支持添加减少只能删除操作"_s);
+    // Checked after each click: a step down would hide a step up.
+    for (QPushButton* button : {pay->btn_add, pay->btn_flow}) {
+        const qsizetype before = boxes().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(lines(), all) << button->text().toStdString();
+        ASSERT_EQ(boxes().size(), before + 1) << button->text().toStdString();
+        EXPECT_EQ(boxes().last().second, u"称重商品不支持添加减少只能删除操作"_s);
+    }
+    QStringList rows = column(u"select rowid from pay order by rowid"_s);
     QTest::mouseClick(pay->btn_delete, Qt::LeftButton);
-    EXPECT_EQ(lines(), QStringList{kApples + u" 6.8 5.26 531"_s});
-    EXPECT_EQ(column(u"select count(*) from pay_weighed"_s), QStringList{u"1"_s});
+    EXPECT_EQ(lines(), (QStringList{twin, third}));
+    // The selected row went, and its weight with it.
+    rows.removeFirst();
+    EXPECT_EQ(column(u"select rowid from pay order by rowid"_s), rows);
+    EXPECT_EQ(column(u"select line from pay_weighed order by line"_s), rows);
 }
 
 TEST_F(WeighedTest, AMixedSaleIsSettledPrintedAndAWeighedLineReturnedWhole)
@@ -131,7 +159,15 @@
     // The weighed line is returned whole, for what was paid for it.
     const returns::Made made = returns::Make(*sale, {{2, 1}}, journal::Cash, true, CurrentUser);
     EXPECT_EQ(made.refund.toText(), u"6.8"_s);
-    EXPECT_EQ(journal::Find(saleNo)->lines[1].returned, 1);
+    const std::optional<journal::Entry> after = journal::Find(saleNo);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->lines.size(), 2);
+    EXPECT_EQ(after->lines[0].returned, 0);
+    EXPECT_EQ(after->lines[1].returned, 1);
+    EXPECT_EQ(after->refunded.toText(), u"6.8"_s);
+    // Nothing is left of the weighed line to return; the counted goods still can be.
+    EXPECT_FALSE(returns::Check(*after, {{2, 1}}).isEmpty());
+    EXPECT_TRUE(returns::Check(*after, {{1, 2}}).isEmpty());
 }
 
 } // namespace
